The Axis dialog journeys follow a maximum of 500 typed on the Limits page, confirmed by Enter and undone. What happens when the user presses Esc instead is not covered, nor is what the dialog shows when it opens again on a fixed maximum, nor the way back to an automatic one. Turning the pages backwards from the keyboard is unchecked too, and a tab click that opens the wrong page passes unnoticed. Please cover these paths, because a user takes them daily. The existing journeys must keep their checks, and steps they share should not be copied again.

The journey in TheAxisDialogFixesTheMaximumAndUndoPutsItBack finds the "Maximum:" box, expects it ticked, clicks it, types 500 and presses Enter. It then waits for the axis to end at 500 and later undoes the change. That is the confirmed path only. A dialog that wrote its values to the axis while the user was still typing would satisfy those lines, because they end with the same 500 either way.

Esc is what tells the two apart. The new test unticks the box and types 500 exactly as the confirmed path does, but leaves with Esc. It then compares the start, end and step of the axis with the values read before the dialog opened, and opens the dialog again to see that the box is still ticked.

The comparison uses the limits and not the page's pixels. The existing journey clicks the axis after Undo before it compares pixels, so the selection has a part in what the page shows. I have not checked what a further click does to an axis that is already selected, whereas the limits do not depend on that. The Esc test also calls PixelsUnlikeAFreshPaint, so anything stale left behind by the closed dialog still fails it.

The second gap is reopening. After 500 is confirmed, the present lines look at the axis but do not open the dialog again. A dialog that always opened with a ticked box would pass today. The new test expects BM_GETCHECK to answer 0 and the IDC_LIMIT_MAX field to hold 500.

I compare that field as a number through std::strtod, which needs cstdlib. The way the dialog formats a limit is not something these journeys establish, and "500" and "500.0" would both be right for the user. An empty field gives 0 from strtod and fails, and the failure message prints the text that was found.

The same test then ticks the box and presses Enter. It waits for the end to drop below 500 and calls ExpectAxisFits with 43 and 340, the range the existing journey uses for this chart. I do not demand the very same end as at the start. The promise to the user is that the axis fits the data again, and ExpectAxisFits states that. Undo must then bring the end back to 500, which shows that going back to automatic is a step of its own. I undo only this latest step, because I have not confirmed that the program keeps more than one.

The third gap is the keyboard. TabDialog.h says that Ctrl+Tab shows the next page and Ctrl+Shift+Tab the one before. The new test records the title of the page after each of five presses of Ctrl+Tab, expecting it to differ from the one before. It then goes back with Ctrl+Shift+Tab and expects the recorded titles in reverse, ending on the page the dialog opened on. Recording the titles keeps the test free of a fixed page order, which is a matter of the dialog's layout.

For that I need to know which page is shown. ShownPage walks the pages of the CTabDialog and returns the title of the one whose pageId equals currentPageId. The header starts currentPageId at -1, while pageId is unsigned, so before any page is shown no page matches and the result is empty. TabsOf holds the cast from DWL_USER, so ClickTab and ShownPage read the dialog in the same way.

ClickTab gains from this as well. At present it computes the centre of the tab's rectangle, clicks there and returns, and its only failure is "no tab" when the title is unknown. Suppose it is asked for "Grid Lines" and the click lands on another tab, or the page being left refuses. Under the present lines it returns without complaint. With the check after the click, ShownPage answers the other title and the failure shows it beside "Grid Lines". The first journey clicks through several tabs, so it gets this check for each of them.

The three new tests share most of their steps with the existing ones, so I move those steps into helpers instead of writing them out again. OpenAxisLimits double-clicks the axis and turns to the Limits page, FixMaximum does the unticking and typing, and CloseWith presses a key and waits until no window with the given caption is left. UndoFromEditMenu and OkTheSheetAndExit take over sequences that the existing journeys each spell out.

FixMaximum needs some care. The present body has ASSERT_TRUE(automatic), which leaves the test when the box is missing. Inside a helper the same assertion would leave only the helper, and the journey would run on with a dialog it cannot use. FixMaximum therefore returns false when the box is missing, and the caller asserts on the result, so the test still stops there. The expectation that the maximum starts automatic moves along with its message.

In the first journey CloseWith adds a Settle between the dialog's closing and the wait for 500. That only lets the program run until its queue is empty, and the wait that follows does the same, so the journey sees the same states. UndoFromEditMenu keeps the check that Edit offers the named step, with "Undo Formatting" or "Undo New Object" built from its argument. The message about one Formatting step becomes a general one that names the step, since the helper serves both kinds.

I considered one long journey that goes through Esc, reopening and page turning in turn. It would start the program only once, but a failure at the Esc step would blur everything after it. Separate tests each begin from a freshly made chart, and that matches how the existing cases are divided. The price is three more runs of the program, which is acceptable because the waits are in virtual time.

The comment at the top describes what a user does in these journeys, so it now also names Esc, the reopened dialog and the page keys. I leave its sentence about a zero multiplier alone, because nothing here touches that page's values. No header has to change: GetWindowLong, CTabDialog and TextOf are already used or included here. What remains to be confirmed by running is mainly that the axis can still be double-clicked at the same point once it ends at 500. It probably can, since new limits should change the scale and not the place of the line.

@@ -3,6 +3,10 @@
 // clicked, the automatic maximum unticked and 500 typed, Enter: the axis
 // ends at 500 on the screen; Edit > Undo gives the page back pixel for
 // pixel. A zero multiplier keeps the dialog on its page with the message.
+// Esc drops what was typed, a fixed maximum shows when the dialog opens
+// again and can be made automatic, and Ctrl+Tab and Ctrl+Shift+Tab turn
+// the pages forward and back.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,15 +49,28 @@
   return p;
 }
 
-// Tabs are drawn, not windows: a tab is clicked where the dialog draws it.
+CTabDialog* TabsOf(HWND dialog) { return reinterpret_cast<CTabDialog*>(GetWindowLong(dialog, DWL_USER)); }
+
+// The title of the page a tab dialog shows; empty when it shows none.
+std::string ShownPage(HWND dialog) {
+  CTabDialog* tabs = TabsOf(dialog);
+  for (size_t i = 0; tabs && i < tabs->pages.size(); ++i) {
+    if (tabs->pages[i]->pageId == tabs->currentPageId) return tabs->pages[i]->title;
+  }
+  return "";
+}
+
+// Tabs are drawn, not windows: a tab is clicked where the dialog draws it,
+// and its page must then be the one shown.
 void ClickTab(HWND dialog, const std::string& title) {
-  auto* tabs = reinterpret_cast<CTabDialog*>(GetWindowLong(dialog, DWL_USER));
+  CTabDialog* tabs = TabsOf(dialog);
   for (size_t i = 0; tabs && i < tabs->pages.size(); ++i) {
     if (title != tabs->pages[i]->title) continue;
     const RECT r = GetTabPageRect(static_cast<int>(i), tabs);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(dialog, &p);
     Click(p);
+    EXPECT_EQ(ShownPage(dialog), title) << "the click on the tab did not show its page";
     return;
   }
   ADD_FAILURE() << "no tab " << title;
@@ -70,6 +87,46 @@
   Type(text);
 }
 
+// The Axis dialog opened by a double click on the axis and turned to its
+// Limits page; null, with a failure, when it does not come.
+HWND OpenAxisLimits(POINT axis) {
+  DoubleClick(axis);
+  HWND dialog = WaitForWindow("Axis", "the Axis dialog");
+  if (dialog) ClickTab(dialog, "Limits");
+  return dialog;
+}
+
+// On the Limits page: the automatic maximum unticked and a fixed one typed.
+// False when the page has no such box.
+bool FixMaximum(HWND dialog, const std::string& text) {
+  HWND automatic = ChildByText(dialog, "Maximum:");
+  if (!automatic) return false;
+  EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), 1) << "the maximum starts automatic";
+  Click(Centre(automatic));
+  TypeInto(Control(dialog, IDC_LIMIT_MAX), text);
+  return true;
+}
+
+// The key that ends a dialog pressed, and the dialog waited away.
+void CloseWith(UINT key, const std::string& caption) {
+  Key(key);
+  WaitFor("the dialog to close", [&] { return Window(caption) == HWND(); });
+  Settle();
+}
+
+// Edit > Undo, which must offer the step named.
+void UndoFromEditMenu(const std::string& step) {
+  Key('E', kAlt);
+  EXPECT_TRUE(MenuShown("Undo " + step)) << "the last change is not one step: " << step;
+  Key(VK_RETURN);
+}
+
+// The end of each journey: the spreadsheet's Ok clicked and the program left.
+void OkTheSheetAndExit() {
+  Click(Centre(ChildByText(ChildByText(Frame(), "Spreadsheet1"), "Ok")));
+  ExitProgram();
+}
+
 // Past QuickStart, the squares' line chart made: its drawing window.
 HWND StartOnTheSquaresChart() {
   if (!WaitFor("QuickStart", [] { return WindowShowing("Create a new graph...") != HWND(); })) return HWND();
@@ -98,31 +155,107 @@
     }
     ClickTab(dialog, "Limits");
     Shot("the Limits page");
-    HWND automatic = ChildByText(dialog, "Maximum:");
-    ASSERT_TRUE(automatic);
-    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), 1) << "the maximum starts automatic";
-    Click(Centre(automatic));
-    TypeInto(Control(dialog, IDC_LIMIT_MAX), "500");
+    ASSERT_TRUE(FixMaximum(dialog, "500"));
     Shot("the maximum typed");
-    Key(VK_RETURN);
-    WaitFor("the dialog to close", [] { return Window("Axis") == HWND(); });
+    CloseWith(VK_RETURN, "Axis");
     WaitFor("the axis to end at 500", [] { return LastGraphAxis(kAxisRoleY).end == 500; });
     Settle();
     EXPECT_EQ(PixelsUnlikeAFreshPaint("the axis ends at 500"), 0);
     EXPECT_EQ(LastGraphAxis(kAxisRoleY).end, 500);
     EXPECT_FALSE(ClientPixels(draw) == before) << "the axis looks as it did";
 
-    Key('E', kAlt);
-    EXPECT_TRUE(MenuShown("Undo Formatting")) << "the dialog's change is not one Formatting step";
-    Key(VK_RETURN);
+    UndoFromEditMenu("Formatting");
     WaitFor("the axis to come back", [] { return LastGraphAxis(kAxisRoleY).end < 500; });
     ExpectAxisFits(LastGraphAxis(kAxisRoleY), 43, 340, "after Undo");
     Click(axis);
     Settle();
     Shot("undone");
     EXPECT_TRUE(ClientPixels(draw) == before) << "Undo did not give the page back";
-    Click(Centre(ChildByText(ChildByText(Frame(), "Spreadsheet1"), "Ok")));
-    ExitProgram();
+    OkTheSheetAndExit();
+  });
+}
+
+// Esc after the maximum is unticked and typed: the axis keeps its limits,
+// and the dialog opened again still shows the maximum automatic.
+TEST_F(Journey, EscInTheAxisDialogLeavesTheMaximumAutomatic) {
+  Run([] {
+    HWND draw = StartOnTheSquaresChart();
+    ASSERT_TRUE(draw);
+    const AxisLimits made = LastGraphAxis(kAxisRoleY);
+    const POINT axis = ValueAxisPoint(draw);
+    Click(axis);
+    HWND dialog = OpenAxisLimits(axis);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(FixMaximum(dialog, "500"));
+    CloseWith(VK_ESCAPE, "Axis");
+    EXPECT_EQ(PixelsUnlikeAFreshPaint("the typed maximum dropped by Esc"), 0);
+    const AxisLimits kept = LastGraphAxis(kAxisRoleY);
+    EXPECT_EQ(kept.start, made.start);
+    EXPECT_EQ(kept.end, made.end);
+    EXPECT_EQ(kept.step, made.step);
+    dialog = OpenAxisLimits(axis);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(SendMessage(ChildByText(dialog, "Maximum:"), BM_GETCHECK, 0, 0), 1) << "Esc kept the box unticked";
+    CloseWith(VK_ESCAPE, "Axis");
+    OkTheSheetAndExit();
+  });
+}
+
+// A fixed maximum shows when the dialog opens again, its box unticked; the
+// box ticked, the axis fits the data once more, and Undo fixes it again.
+TEST_F(Journey, TheAxisDialogShowsTheFixedMaximumAndMakesItAutomaticAgain) {
+  Run([] {
+    HWND draw = StartOnTheSquaresChart();
+    ASSERT_TRUE(draw);
+    const POINT axis = ValueAxisPoint(draw);
+    Click(axis);
+    HWND dialog = OpenAxisLimits(axis);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(FixMaximum(dialog, "500"));
+    CloseWith(VK_RETURN, "Axis");
+    WaitFor("the axis to end at 500", [] { return LastGraphAxis(kAxisRoleY).end == 500; });
+    dialog = OpenAxisLimits(axis);
+    ASSERT_TRUE(dialog);
+    HWND automatic = ChildByText(dialog, "Maximum:");
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), 0) << "the fixed maximum shows as automatic";
+    const std::string shown = win::test::TextOf(Control(dialog, IDC_LIMIT_MAX));
+    EXPECT_EQ(std::strtod(shown.c_str(), nullptr), 500) << "the field shows \"" << shown << "\"";
+    Click(Centre(automatic));
+    Shot("the maximum automatic again");
+    CloseWith(VK_RETURN, "Axis");
+    WaitFor("the axis to fit the data", [] { return LastGraphAxis(kAxisRoleY).end < 500; });
+    ExpectAxisFits(LastGraphAxis(kAxisRoleY), 43, 340, "automatic again");
+    UndoFromEditMenu("Formatting");
+    WaitFor("the axis to end at 500 again", [] { return LastGraphAxis(kAxisRoleY).end == 500; });
+    OkTheSheetAndExit();
+  });
+}
+
+// Ctrl+Tab turns the Axis dialog's pages forward; Ctrl+Shift+Tab goes back
+// over the same pages to the one the dialog opened on.
+TEST_F(Journey, ControlTabTurnsTheAxisPagesForwardAndBack) {
+  Run([] {
+    HWND draw = StartOnTheSquaresChart();
+    ASSERT_TRUE(draw);
+    const POINT axis = ValueAxisPoint(draw);
+    Click(axis);
+    DoubleClick(axis);
+    HWND dialog = WaitForWindow("Axis", "the Axis dialog");
+    ASSERT_TRUE(dialog);
+    std::vector<std::string> turned{ShownPage(dialog)};
+    for (int page = 0; page < 5; ++page) {
+      Key(VK_TAB, kCtrl);
+      EXPECT_NE(ShownPage(dialog), turned.back()) << "Ctrl+Tab did not turn the page";
+      turned.push_back(ShownPage(dialog));
+    }
+    while (turned.size() > 1) {
+      turned.pop_back();
+      Key(VK_TAB, kCtrl | kShift);
+      EXPECT_EQ(ShownPage(dialog), turned.back()) << "Ctrl+Shift+Tab did not turn back";
+    }
+    CloseWith(VK_ESCAPE, "Axis");
+    OkTheSheetAndExit();
   });
 }
 
@@ -161,15 +294,12 @@
     WaitFor("the dialog to close", [] { return Window("Axis") == HWND(); });
     EXPECT_EQ(PixelsUnlikeAFreshPaint("the Axis dialog closed by Esc"), 0);
 
-    Key('E', kAlt);
-    EXPECT_TRUE(MenuShown("Undo Formatting"));
-    Key(VK_RETURN);
+    UndoFromEditMenu("Formatting");
     Click(axis);
     Settle();
     Shot("Numbers undone");
     EXPECT_TRUE(ClientPixels(draw) == before) << "Undo did not give the page back";
-    Click(Centre(ChildByText(ChildByText(Frame(), "Spreadsheet1"), "Ok")));
-    ExitProgram();
+    OkTheSheetAndExit();
   });
 }
 
@@ -205,16 +335,13 @@
     Shot("a second y axis");
     EXPECT_EQ(ValueAxisCount(), 2);
     EXPECT_FALSE(ClientPixels(draw) == before) << "the new axis does not show";
-    Key('E', kAlt);
-    EXPECT_TRUE(MenuShown("Undo New Object"));
-    Key(VK_RETURN);
+    UndoFromEditMenu("New Object");
     Settle();
     EXPECT_EQ(ValueAxisCount(), 1);
     Click(axis);
     Settle();
     EXPECT_TRUE(ClientPixels(draw) == before) << "Undo did not take the axis away";
-    Click(Centre(ChildByText(ChildByText(Frame(), "Spreadsheet1"), "Ok")));
-    ExitProgram();
+    OkTheSheetAndExit();
   });
 }
 
@@ -240,8 +367,7 @@
     AnswerBox("OK");
     EXPECT_EQ(Window("New Axis Alignment"), HWND());
     EXPECT_EQ(ValueAxisCount(), 11);
-    Click(Centre(ChildByText(ChildByText(Frame(), "Spreadsheet1"), "Ok")));
-    ExitProgram();
+    OkTheSheetAndExit();
   });
 }
 
